A profile screenshot test that stops at a failed ASSERT returns before its closing lines. The editor then stays open although the owner window on the test's stack is gone, and the profile folder is left on disk. One honest failure can therefore disturb the tests that run after it in the same process and hide its own cause. Both tests should take the editor down before its owner and clear the folder however their body ends. A run should also fail if the editor's window is still there afterwards. What the tests check on screen should stay as it is.

Both tests create the editor with a bare `new ch_div_config_t(&owner, ...)` and get rid of it in their last two lines, with `delete editor` followed by `remove_tree(g_t::ch_div_dir())`. That only works if execution reaches those lines. In GoogleTest a failed ASSERT macro returns from the current function, so everything below it is skipped, cleanup included. The four-way test has such a check soon after opening: `ASSERT_GT(editor->scroll_range(), 0)`.

The skipped `delete` is worse than an ordinary leak. `overlay` and `owner` are locals of the test, so they are destroyed when the body returns, while the editor is on the heap and is not. The editor keeps the pointer to the main window it was given, so it is left working for an object that no longer exists. It is a live window on the test thread with its own timers, and any later test that pumps messages may dispatch to it.

Take a concrete case, a `scroll_range()` of 0. Under the present lines `ASSERT_GT` records its failure and returns, `owner` and `overlay` are destroyed, the editor stays, and the contents of `ch_div_dir()` stay too. The next test starts with a stray editor whose main window pointer dangles. If that test then crashes or captures something odd, the report points at the wrong place. When every check passes, the two closing lines run and nothing is wrong, which is why the weakness is easy to overlook.

What is needed is cleanup that does not depend on how the body ends. GoogleTest provides this with a fixture: `TearDown` runs after the body whether it finished or returned early from a fatal failure. I make `profile_screenshot_test` a fixture class and turn both tests into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them today still does. Both have to change together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

Order of destruction is the part to get right. The overlay stand-in and the owner become members of the fixture, and the editor is deleted in `TearDown`. Members are destroyed only when the fixture object itself goes, which is after `TearDown`, so the editor always goes while its owner and the overlay stand-in still exist. That is the order the successful path has today. The folder is cleared after the editor has gone, also as now, so nothing the editor might do while closing can leave files behind.

With the same `scroll_range()` of 0, the new lines behave differently from the failure onwards. `ASSERT_GT` still fails with the same message and the body still returns. `TearDown` then deletes the editor, confirms that its window is gone and removes the folder, and only afterwards are `owner` and `overlay` destroyed. The run shows one failure, in the test that earned it, and the next test starts clean. On a passing run the same steps happen in the same sequence as before.

I considered a `std::unique_ptr` in each test. It would delete the editor before the owner if it were declared after it, but the folder would still need a guard of its own, and both tests would have to repeat the correct declaration order. Downgrading the ASSERT checks to EXPECT would also avoid the early return, but it is the wrong trade: with no scroll range, dragging the thumb makes no sense, and the test should stop there. The settings window's tests already use a fixture that holds the overlay stand-in and the owner as members, so this shape is familiar in the program.

One detail moves slightly. `init_com()` is called first in each body today, whereas in the fixture the two members are constructed before `SetUp` calls it. The settings window's fixture has exactly that order with the same two types, and the editor itself is still created after `init_com()`, so I see no risk in it. `open` takes a pointer to the profile and hands it straight to the constructor, which works on a copy, so a profile that is local to the test body may go before the editor does.

`open` also stores the editor's window handle, for two reasons. The four-way test already needs it under the name `window`, so its local variable is replaced by the member. `TearDown` needs it after the `delete`, when the editor can no longer be asked. There `EXPECT_FALSE(::IsWindow(window))` pins down that deleting the editor really destroys its window. `DestroyWindow` is synchronous on the thread that created the window, so the answer is reliable at that point. The null test around this covers a body that ends before it opens an editor.

The screenshot test gains from this as well, even though its trouble is less immediate. An exception thrown inside its body would skip the closing lines in the same way, and so would any ASSERT that someone puts there later. The drawing, scrolling and pixel checks of both tests keep their conditions and messages, since only the way the editor is opened and taken down changes. No separate test of the fixture is needed, because its window check runs at the end of both tests.

@@ -21,10 +21,33 @@
 using g_t::ch_div_config_t;
 namespace t = g_t::test;
 
-TEST(profile_screenshot_test, the_editor_at_the_top_and_at_the_end) {
-  g_t::test::init_com();
-  g_t::test::overlay_stand_in_t overlay;
-  g_t::test::plain_main_window_t owner{0, RECT{0, 0, 200, 100}};
+// One editor over an owner of its own. However the test's body ends, by a failed ASSERT too, the editor
+// goes before the owner and the overlay stand-in it works with, and the profiles' folder after it.
+class profile_screenshot_test : public ::testing::Test {
+ protected:
+  void SetUp() override { t::init_com(); }
+  void TearDown() override {
+    if (editor) {
+      delete editor;
+      editor = nullptr;
+      EXPECT_FALSE(::IsWindow(window)) << "the editor's window is still there after the editor has gone";
+    }
+    t::remove_tree(g_t::ch_div_dir());
+  }
+  // Opens the test's editor for a copy of `profile`; once per test.
+  void open(ch_div_params_t* profile) {
+    editor = new ch_div_config_t(&owner, profile);
+    window = editor->hwnd();
+  }
+
+  // Members go after TearDown: both outlive the editor.
+  t::overlay_stand_in_t overlay;
+  t::plain_main_window_t owner{0, RECT{0, 0, 200, 100}};
+  ch_div_config_t* editor = nullptr;  // null until `open`; deleted by TearDown
+  HWND window = nullptr;              // the editor's
+};
+
+TEST_F(profile_screenshot_test, the_editor_at_the_top_and_at_the_end) {
   ch_div_params_t p;
   p.name = L"screenshot";
   p.ways = 2;
@@ -32,7 +55,7 @@
   p.lp_enable[0] = p.hp_enable[1] = 1;
   p.link[0] = 1;
   p.eq_ls[0].type[0] = 3;
-  auto* editor = new ch_div_config_t(&owner, &p);
+  open(&p);
   ::SetForegroundWindow(editor->hwnd());
   g_t::test::pump_messages(300);
   const uint32_t white = 0xFFFFFF;
@@ -53,8 +76,6 @@
   RECT client;
   ::GetClientRect(editor->hwnd(), &client);
   EXPECT_EQ(ok.bottom, client.bottom);  // the last row ends at the bottom of the content
-  delete editor;
-  g_t::test::remove_tree(g_t::ch_div_dir());
 }
 
 // Four ways, every crossover and band type in use, so that enabled and disabled fields show alike.
@@ -97,13 +118,9 @@
   t::loop_until([] { return HIWORD(::GetQueueStatus(QS_PAINT | QS_INPUT)) == 0; }, 5000);
 }
 
-TEST(profile_screenshot_test, a_four_way_profile_is_drawn_whole_when_it_opens_and_after_scrolling_by_hand) {
-  t::init_com();
-  t::overlay_stand_in_t overlay;
-  t::plain_main_window_t owner{0, RECT{0, 0, 200, 100}};
+TEST_F(profile_screenshot_test, a_four_way_profile_is_drawn_whole_when_it_opens_and_after_scrolling_by_hand) {
   ch_div_params_t profile = four_way_profile();
-  auto* editor = new ch_div_config_t(&owner, &profile);
-  HWND window = editor->hwnd();
+  open(&profile);
   // No message has been handled since: what the editor shows as it reports itself open.
   expect_all_in_view_drawn(window, "when it opens");
   ASSERT_GT(editor->scroll_range(), 0) << "the buttons need the scroll bar";
@@ -140,8 +157,6 @@
       << "the wheel scrolled to " << editor->scroll_pos() << ", not " << expected;
   settle();
   expect_all_in_view_drawn(window, "after a turn of the wheel");
-  delete editor;
-  g_t::test::remove_tree(g_t::ch_div_dir());
 }
 
 }  // namespace
